The remote play test only hangs up during the caller's last game, when the saved count of turns is 0. A door that lost the count and stored 0 would pass just the same. Please also cover a caller who hangs up during the first of the two games: the door should end cleanly, and the score file should still give that caller one turn and the points last shown.

The present test hangs up in the second game and then reads tolvo.dat. It expects three records, the last one for JOHN SMITH with turns equal to 0 and the score taken from the screen. Its comment says that both turns are used, the interrupted game included, so the caller starts with two. The weak point is the value 0. A ScoreRecord starts with turns at 0, so a door that never copies the count into the record on a lost line, or one that clears it there, satisfies that check as well as a correct door does.

A hang-up in the first game separates these cases. One of the two turns is in use and one remains, so the record has to say 1. Suppose a faulty door writes 0 whenever the line drops. The present check compares 0 with 0 and passes, while the new check compares 0 with 1 and fails. A door that does not count the interrupted game would store 2, which the new check also rejects. I expect the program to store 1, because the existing comment says that an interrupted game counts.

I add a separate test and do not add another hang-up to the long one, because the door ends when the line drops and each hang-up needs its own run. DoorNode already has toTheFirstBall(), which goes from the menu to the first ball, so the new test can start there without repeating the key presses. It then waits for the marker at column 1, row 1 before it reads the screen. That way the score is read once the play screen is ready for a key, not while it is still being drawn. Since the test uses the same fixture with TEST_P, it runs for every driver setup the suite instantiates.

Both tests need the score file's records after the door has ended. The present code opens an ifstream, copies the bytes and decodes them in place, and I would rather not write that out twice. A small fixture helper, savedRecords, passes the result of fileText to decodeScores and returns its bool. The ASSERT_TRUE therefore stays in the test body, where a failure stops the test. If the file is missing, fileText gives an empty string, decodeScores returns false because the two head records are absent, and the test fails at that assertion as it does now.

The new test should pin down the exit code 0, the removal of tolvouse.flg, the three records, the name, the single remaining turn and the score. It also checks that the screen shows 1 game left before the hang-up, so a wrong count on the screen can be told from a wrong count in the file. I compare the score with the one on the screen and not with a fixed number, since the points may depend on the balls drawn. The existing test keeps all its expectations.

@@ -40,6 +40,10 @@
     return node_.screen().at(7 * col + 15, 2 * row + 12).ch == '\xB1';
   }
   std::string text(int col, int row, int length) { return node_.screen().text(col, row, length); }
+  // The score file's records as the ended door left them.
+  bool savedRecords(std::vector<ScoreRecord>& recs) const {
+    return decodeScores(fileText(dir_ / "tolvo.dat"), recs);
+  }
 
   fs::path dir_;
   DoorNode node_;
@@ -82,15 +86,32 @@
   node_.hangUp();  // in the middle of the second game's first ball
   EXPECT_EQ(node_.exitCode(), std::optional<int>(0));
   EXPECT_FALSE(fs::exists(dir_ / "tolvouse.flg"));
-  std::ifstream in(dir_ / "tolvo.dat", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<ScoreRecord> recs;
-  ASSERT_TRUE(decodeScores(bytes, recs));
+  ASSERT_TRUE(savedRecords(recs));
   // The two months' best, then this month's one caller: both turns used,
   // the interrupted game included, and the points as last shown.
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[2].name(), "JOHN SMITH");
   EXPECT_EQ(recs[2].turns, 0);
+  EXPECT_EQ(recs[2].score, score);
+}
+
+// With a turn still left the saved count is not 0, so a count that was lost
+// on the way to the file cannot pass for a right one.
+TEST_P(RemotePlay, ACallerWhoHangsUpInTheFirstGameKeepsTheOtherTurn) {
+  ASSERT_TRUE(node_.toTheFirstBall());
+  ASSERT_TRUE(node_.until([&] { return markerAt(1, 1); }));
+  EXPECT_EQ(text(2, 17, 1), "1") << "games left after this one";
+  int score = std::stoi(text(2, 13, 5));
+
+  node_.hangUp();
+  EXPECT_EQ(node_.exitCode(), std::optional<int>(0));
+  EXPECT_FALSE(fs::exists(dir_ / "tolvouse.flg"));
+  std::vector<ScoreRecord> recs;
+  ASSERT_TRUE(savedRecords(recs));
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[2].name(), "JOHN SMITH");
+  EXPECT_EQ(recs[2].turns, 1) << "only the interrupted game is used up";
   EXPECT_EQ(recs[2].score, score);
 }
 
